The setup session tests load a server root's installed records with `loadInstalled`, but they never exercise `reloadInstalled`, which is meant to read the records of the current root again as they stand now. If it returned remembered data, setup or uninstall could go on showing components that have gone, or miss new ones, and no test would fail. Please cover a reload after a component has left the records, after one has joined them, and after a failed load whose root has since gained records. The existing checks should stay as they are.

The session has two ways to read the installation of a server root. `loadInstalled` takes a root and keeps what it has when that root was loaded before, while `reloadInstalled` takes no argument and is documented to read the record of the root loaded before again. The present tests check the first one closely, including the move from one root to another. The second has no check, although its whole purpose is to differ from the first.

That difference is easy to break without notice. If `reloadInstalled` simply passed the current root to `loadInstalled`, it would meet the rule that a loaded root is kept and would return 0 with the old list. A check of the return value alone would therefore pass. The test has to change the records on disk between the two reads and compare the component names, because the names, unlike the return value, show which version of the records the session holds.

The most direct case starts from the usual records, whose flat list is "core search admin". I then rewrite `setup.inf` so that it names admin only. A second `loadInstalled` for the same root still has to give "core search admin", which proves that the session really remembers the old state at that moment. `reloadInstalled` then has to give "admin" and one child in the package tree. With the remembered data the result would be three names, so the check separates the two behaviours clearly. The descriptions of web stay on disk, which also shows that the component list decides what counts as installed and not the directories that happen to exist.

The opposite direction deserves a check too, because a reload that only dropped entries would pass the first one. I add a description for a component called docs and list web, admin and docs. The flat list should become "core search admin docs", since web contributes its two parts, and the tree should have three children. This step also follows directly on another reload, so it shows that reading again works more than once and does not append to the earlier list. If it did append, admin would appear twice in the text.

The third case belongs in the test that switches roots. There, the failed load leaves `serverRoot` naming the second root, and the attempt with a path that is no directory does not change that. This is the state in which a reload could pick the wrong root. I give the second root its records at that point, reduced to admin, and expect the reload to return 0 with "admin". A reload that went back to the first root would give "core search admin" instead, so the shorter list makes the two roots distinguishable. The closing check of that test, which loads the first root again, keeps its meaning because the session still stands at the second root.

These cases need `setup.inf` with three different component lists, so I want a small helper that builds the file from a list of names. It follows the existing layout, in which each component has its description under a directory of its own name. I considered making `writeInstalledRecords` take the list, but its text is a fixed and well-explained starting state for the other tests, and leaving it alone keeps their input the same. The helper replaces only `setup.inf`, so the tests call it after the full records are written. It takes a `std::vector` of names, and I include that header directly.

I leave two things unchecked. One is a reload of a root whose `setup.inf` has vanished: the likely result is -1 with an empty list, but the declaration of `reloadInstalled` does not spell out its return values. The other is whether `installedSettings` is read again, since the description speaks only of the installed record. I do not want a test to fix behaviour that is merely probable.

Success of a reload is asserted with `ASSERT_EQ`, as the root-switching test already does for its first load, so that a failed read stops the test before the list is compared. At the end of the new test I also check that `serverRoot` still names the same root, because a reload must not move the session. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "installcore/answer_keys.h"
 #include "installcore/setup_session.h"
@@ -17,6 +18,17 @@
 using testsupport::runInChild;
 
 namespace {
+
+/// Replaces setup.inf with one that lists these components, each described in <name>/<name>.inf.
+void writeComponentList(const PackageTree& root, const std::vector<std::string>& components) {
+    std::string names;
+    std::string sections;
+    for (const std::string& component : components) {
+        names += (names.empty() ? "" : ", ") + component;
+        sections += "\n[" + component + "]\nComponentInfoFile=   " + component + "/" + component + ".inf\n";
+    }
+    root.write("setup/setup.inf", "[General]\nName=   Test Package\nComponents=   " + names + "\n" + sections);
+}
 
 /// A server root whose records list the components web (with core and search) and admin.
 void writeInstalledRecords(const PackageTree& root) {
@@ -85,10 +97,42 @@
     // session moved to the new root.
     EXPECT_STREQ(session.serverRoot.data(), second.path().c_str());
 
+    // A reload reads the root that the failed load switched to, with the records it holds by now.
+    // They list admin alone, so that they cannot be taken for those of the first root.
+    writeInstalledRecords(second);
+    writeComponentList(second, {"admin"});
+    ASSERT_EQ(session.reloadInstalled(), 0);
+    EXPECT_EQ(fixture::nicknames(*session.installedFlatList), "admin");
+    EXPECT_STREQ(session.serverRoot.data(), second.path().c_str());
+
     // The load in between dropped the first root's data, so this call has to read its records
     // again.
     EXPECT_EQ(session.loadInstalled(first.path().c_str()), 0);
     EXPECT_EQ(fixture::nicknames(*session.installedFlatList), "core search admin");
+}
+
+TEST(SetupSession, ReloadInstalledReadsTheRecordsAsTheyStandNow) {
+    PackageTree root;
+    writeInstalledRecords(root);
+    SetupSession session;
+    ASSERT_EQ(session.loadInstalled(root.path().c_str()), 0);
+
+    // web leaves the list while its description stays on disk. A load of the same root still
+    // gives the remembered components; only the reload sees the change.
+    writeComponentList(root, {"admin"});
+    ASSERT_EQ(session.loadInstalled(root.path().c_str()), 0);
+    EXPECT_EQ(fixture::nicknames(*session.installedFlatList), "core search admin");
+    ASSERT_EQ(session.reloadInstalled(), 0);
+    EXPECT_EQ(fixture::nicknames(*session.installedFlatList), "admin");
+    EXPECT_EQ(session.installedPackage()->childCount(), 1);
+
+    // Components that join the list appear as well, and admin is not listed twice.
+    root.write("setup/docs/docs.inf", "[General]\nNickName=   docs\nArchive=   docs.zip\n");
+    writeComponentList(root, {"web", "admin", "docs"});
+    ASSERT_EQ(session.reloadInstalled(), 0);
+    EXPECT_EQ(fixture::nicknames(*session.installedFlatList), "core search admin docs");
+    EXPECT_EQ(session.installedPackage()->childCount(), 3);
+    EXPECT_STREQ(session.serverRoot.data(), root.path().c_str());
 }
 
 TEST(SetupSession, UserDefaultsComeFromTheHomeDirectory) {
